When a paste or a fill is broken off by an exception, such as the silent abort of a cancelled operation, the grid is not repainted. Cells that took their values before that point stay changed in the data object, but the window goes on showing the old values until something else makes it repaint. The user then believes that nothing happened and may work from wrong figures.

After an interrupted paste or fill, the grid should show what the data object holds. The exception must still reach the caller, and a paste or fill that runs to its end should behave as before.

`Paste` and `Fill` share one pattern. Each opens a scope with a `TPasteBatch`, changes cells inside it, lets the scope close, and then calls `Invalidate()` as an ordinary statement. While the batch lives, `FQuiet` is raised, so `AfterChange` skips its repaint for the individual cells. The whole operation therefore depends on that single `Invalidate()` after the scope.

That statement only runs when the scope is left normally. If `PasteTable`, `PasteText` or `FillCells` throws, unwinding destroys the batch and control leaves the function before `Invalidate()` is reached. The cells stored up to then had their own repaints suppressed, and the repaint meant to replace those never comes. The exception that matters most is `ESilentAbort`: the program uses it to end a cancelled operation, and callers are expected to let it pass without a message. The user then gets neither a hint nor a fresh picture of the grid. The per-cell code probably turns most other exceptions into refusals, but I do not want the repaint to depend on which type escapes.

Take a paste of the text "1\n2\n3\n" into a column of three editable cells, where storing the third value raises `ESilentAbort`. Under the present lines the data object holds 1 and 2 in the first two cells, the exception leaves `Paste`, `Invalidate()` is not called, and the window still shows the old first two values. With the new lines the data object holds the same two values and the same exception leaves `Paste`, but `Invalidate()` has run once on the way out. If all three values are stored, `Invalidate()` runs once after the batch both today and afterwards.

The obvious place for the repaint is the destructor of `TPasteBatch`, since it runs on both paths. I decide against it because `Invalidate()` raises `OnInvalidate`, which is a handler supplied from outside. A destructor is implicitly `noexcept`, so a handler that throws would terminate the program, whereas today its exception simply propagates from `Paste` or `Fill`. The batch should stay responsible for the update bracket and the quiet counter, and its comment should stop suggesting that it also does the repaint.

Instead I put the sequence into a small function template, `RunPasteBatch`, next to the class. It opens the batch inside a `try` block and runs the work. On an exception it calls `Invalidate()` and rethrows, and otherwise it calls `Invalidate()` after the block. Writing the same `try` and `catch` in both `Paste` and `Fill` would also work, but then the rule would live in two copies. The helper stays local to this source file, so the class declaration does not change. It takes the counter as a reference because `FQuiet` is private, while `DataObject()` and `Invalidate()` are public.

The order of events matters. By the time a handler body executes, the objects of the `try` block are already destroyed, so the batch has ended and `FQuiet` is back down before the repaint is asked for. That matches the normal path, where the inner scope also ends before the single repaint. The bare `throw;` keeps the original exception object, so a caller that recognises `ESilentAbort` still does. If the repaint handler itself throws during an abort, its exception replaces the first one, and I accept that rather than hide a failing handler.

I do not roll back the values already stored, because that would change what an abort means. I also leave the marking of refused cells to the completed case: `MarkCells` goes together with the `PasteErrorsText` hint, and an aborted operation returns no outcome to carry it. An abort before the first stored value now costs one unneeded repaint, which is harmless.

A test should count `OnInvalidate` and let the data object, or an `OnEditDone` handler, throw `ESilentAbort` after one cell has been stored. It should expect the exception to arrive, the earlier value to be kept and the counter to have gone up, for a text paste, a table paste and a fill. A completed paste and a completed fill should be checked as well, so that neither starts to repaint twice.

@@ -59,7 +59,8 @@
 }
 
 // Changes made cell by cell count as one batch of the data object, and the
-// grid repaints once at the end.
+// grid does not repaint for each of them. The one repaint that makes up for
+// this is left to RunPasteBatch.
 class TPasteBatch {
  public:
   // FQuiet refers to the grid's own counter, so AfterChange sees it raised and skips the repaint
@@ -82,6 +83,25 @@
   TDataObject& FObject;
   int& FQuiet;
 };
+
+// Runs work, which changes cells of the grid, as one batch and repaints the
+// grid once after it, also when an exception ends the work early. The repaint
+// is not left to the destructor of the batch, because OnInvalidate may throw.
+template <class TWork>
+void RunPasteBatch(TGridCore& grid, int& quiet, const TWork& work)
+{
+  try {
+    // The batch ends with this block, before either repaint below.
+    TPasteBatch batch(*grid.DataObject(), quiet);
+    work();
+  } catch (...) {
+    // The cells stored so far keep their new values, and none of them has
+    // been repainted yet.
+    grid.Invalidate();
+    throw;
+  }
+  grid.Invalidate();
+}
 
 }  // namespace
 
@@ -239,12 +259,10 @@
   TGridOutcome grown;
   if (!GrowForPaste(rows, grown)) return grown;
   std::vector<TGridCoord> refused;
-  {
-    TPasteBatch batch(*FDataObject, FQuiet);
-    // The inner scope ends the batch before the single repaint.
-    table ? PasteTable(cells, refused) : PasteText(lines, refused);
-  }
-  Invalidate();
+  RunPasteBatch(*this, FQuiet, [&] {
+    if (table) PasteTable(cells, refused);
+    else PasteText(lines, refused);
+  });
   if (!refused.empty()) {
     // The refused cells are picked out, so that the user sees which ones.
     MarkCells(std::move(refused));
@@ -312,11 +330,7 @@
   if (!FDataObject) return {};
   const TGridRect selection = Selection();
   std::vector<TGridCoord> refused;
-  {
-    TPasteBatch batch(*FDataObject, FQuiet);
-    FillCells(direction, refused);
-  }
-  Invalidate();
+  RunPasteBatch(*this, FQuiet, [&] { FillCells(direction, refused); });
   // Unlike Paste, a fill without refusals returns an empty outcome rather than acOk.
   if (refused.empty()) return {};
   MarkCells(std::move(refused));
